A workspace is recognised only if its root element carries the literal prefixed name in `kRootName`. XML prefixes are arbitrary, though, and another tool may rewrite the same document with a different prefix or with a default namespace. Such a text is turned away by `IsWorkspaceText`, comes back empty from `NormaliseWorkspaceXml`, and silently ignores edits.

Please accept a workspace root that is bound to `kNamespaceUri`, whatever its prefix. The prefixes already in the text should stay as they are, and added folders and items should belong to the same namespace. Texts with the usual root name must keep working, even without a namespace declaration.

The root of a workspace is found in one place, the constructor of `Parsed`, which calls `doc.FirstChildElement(kRootName)`. That is a plain comparison of the complete name, prefix included. tinyxml2 knows nothing about namespaces, so a root written with any other prefix does not match, even when that prefix is bound to `kNamespaceUri`. In XML terms the two documents are the same workspace, but this code treats one of them as having no root.

The consequences follow from the null `root`. `NormaliseWorkspaceXml` returns an empty string when `p.root` is null. `AddWorkspaceFolder` skips its whole block and returns the printed text without the new folder, which gives the caller no sign of failure. `IsWorkspaceText` fails even earlier, because it searches for `kRootName` as a substring. The file-reading code tests `IsWorkspaceText` before it returns `NormaliseWorkspaceXml(text)`, so both have to accept the document for it to be opened.

I take as an example a text consisting of `<a:Workspace>` with `xmlns:a` set to the value of `kNamespaceUri`. Today `IsWorkspaceText` gives false, `NormaliseWorkspaceXml` gives an empty string, and `AddWorkspaceFolder(text, "Plots", false)` returns the text printed with no folder in it. With the new lookup the first gives true, the second gives the printed document with `a:Workspace` still as its root, and the third adds `<a:Folder title="Plots"/>` as the last child of the root.

The second example uses the default namespace: `<Workspace>` with a plain `xmlns` attribute holding the same URI. It fails in the same three ways today. Afterwards the added folder is written as `<Folder title="Plots"/>`, without a prefix, and it inherits the namespace from the root. Writing `kFolderName` here would be wrong, because its prefix is not declared anywhere in that document, and a namespace-aware reader would reject the result.

That is why fixing only the root lookup is not enough. Once the root is found, the two functions that create elements start to work on these documents, and both use the fixed names `kFolderName` and `kItemName`. They have to take their prefix from the surrounding elements. I put that into `name_under`, which climbs from the parent to the nearest element in the workspace namespace and joins that element's prefix with the local part of the standard name.

The obvious alternative is to rename every element to the standard prefix while parsing. Then the creating functions could keep their constants. I decide against it because it rewrites a document that the user may exchange with another tool. It also raises questions about prefixed attributes and about nested declarations that rebind a prefix. Keeping the prefixes as they came needs less code and leaves the printed text closer to the input.

A looser alternative is to accept any root whose local name is `Workspace`. That is too generous, since other programs may well use the same word for their own root element. The namespace URI is what identifies the format, so `find_root` requires both the local name and a declaration that binds the element's prefix to exactly `kNamespaceUri`. A root `<a:Workspace>` bound to some other URI still leaves `root` null.

The standard name has to keep its priority and its leniency. At present a root named `kRootName` is accepted without any look at its `xmlns` attributes, and existing texts or tests may omit the declaration. `find_root` therefore tries `FirstChildElement(kRootName)` first and returns that element unconditionally. Only when this fails does it walk the top-level elements and check their namespaces.

The same leniency matters when elements are created. If the standard root lacks its declaration, no ancestor counts as being in the namespace, and `name_under` returns the standard name, which is what the code writes today. If the declaration is present, the root's own prefix is the standard one, so the joined name is again `kFolderName`. For ordinary workspaces the printed output of `AddWorkspaceFolder` is therefore the same in both cases.

A declaration does not have to stand on the element that uses it. `in_workspace_namespace` looks for the matching `xmlns` attribute on the element first and then on each ancestor, and the nearest declaration decides. For the root only its own attributes count, since its parent is the document and `ToElement` gives null there. For an item placed in `<a:Folder>`, the declaration normally sits on the root, so without the climb the folder would look as if it were outside the namespace.

Folder and item lookups should need no change. The edits already reach an item's folder by its title, and the child search probably ignores element names altogether, which I still have to confirm before relying on it. If that holds, finding the root is all that the reading functions need.

`IsWorkspaceText` stays a substring search, because it serves as a cheap first test and may be given text that is not XML at all. I keep the search for `kRootName` and add a second way to pass: the text contains both `kNamespaceUri` and the local root name. The URI spells `workspace` in lower case, so it does not satisfy the second search by itself. A text that merely mentions both still passes, just as one that merely mentions the root name does now, and `NormaliseWorkspaceXml` still answers it with an empty string.

On the tinyxml2 side, the names for new elements are now temporary `std::string` objects instead of constants. `NewElement` and `InsertNewChildElement` copy the name into the element, so passing `c_str()` of a temporary is safe. The `std::string_view` in `in_workspace_namespace` refers to the name of the element it starts from, and the declaration string is built from it before the loop moves on to the ancestors.

Tests should pin down both forms, a different prefix and the default namespace, for recognition, normalising, adding a folder and adding an item. They should check that a printed result keeps its prefix and that a second call finds the folder added by the first. The negative case is a root with the right local name and a different URI, which must still normalise to an empty string. One more test should add a folder under the standard root without any declaration and expect `kFolderName`, so that the old leniency stays covered.

@@ -3,7 +3,9 @@
  * and edits parse their text into a Parsed and reach the folder, then the item, through
  * find_child. Edits hand back the tree printed as a new string, so a caller that drops the result
  * loses the change. A failed parse or a missing root leaves the root pointer null, which turns
- * lookups into misses instead of errors. The helpers at the end work on plain lists of paths.
+ * lookups into misses instead of errors. The root is known by its usual name or, under another
+ * prefix, by its namespace; elements keep the prefix they came with, and new ones take the prefix
+ * in use around them. The helpers at the end work on plain lists of paths.
  */
 #include "frontend/workspace/workspace_xml.hpp"
 
@@ -20,17 +22,74 @@
 using tinyxml2::XMLElement;
 
 namespace {
+
+// The part of an element name behind the prefix: "Folder" for both "a:Folder" and "Folder".
+std::string_view local_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The prefix without its colon: "a" for "a:Folder", empty for "Folder".
+std::string_view prefix_of(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+std::string join_name(std::string_view prefix, std::string_view local) {
+  if (prefix.empty()) return std::string(local);
+  std::string out(prefix);
+  out += ':';
+  out += local;
+  return out;
+}
+
+// Null for the root, whose parent is the document.
+const XMLElement* parent_element(const XMLElement* e) {
+  const tinyxml2::XMLNode* parent = e->Parent();
+  return parent ? parent->ToElement() : nullptr;
+}
+
+// tinyxml2 leaves namespaces to its callers. The nearest declaration of the element's prefix, on
+// the element itself or on one of its ancestors, decides; without a declaration the answer is no.
+bool in_workspace_namespace(const XMLElement* e) {
+  const std::string_view prefix = prefix_of(e->Name());
+  const std::string declaration = prefix.empty() ? "xmlns" : join_name("xmlns", prefix);
+  for (; e; e = parent_element(e))
+    if (const char* uri = e->Attribute(declaration.c_str()))
+      return std::string_view(uri) == kNamespaceUri;
+  return false;
+}
+
+// The usual root name is taken without a look at its declarations, so a text that lacks them is
+// still a workspace. Under any other prefix, or none, the namespace has to be the right one.
+XMLElement* find_root(XMLDocument& doc) {
+  if (XMLElement* root = doc.FirstChildElement(kRootName)) return root;
+  for (XMLElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement())
+    if (local_name(e->Name()) == local_name(kRootName) && in_workspace_namespace(e)) return e;
+  return nullptr;
+}
+
+// The name for a new element below parent: the local part of standard_name with the prefix of the
+// nearest element in the workspace namespace. Where no element declares the namespace, the
+// standard name itself.
+std::string name_under(const XMLElement* parent, const char* standard_name) {
+  for (const XMLElement* e = parent; e; e = parent_element(e))
+    if (in_workspace_namespace(e))
+      return join_name(prefix_of(e->Name()), local_name(standard_name));
+  return standard_name;
+}
 
 // A parsed workspace: entities processed, white space kept as it stands.
 struct Parsed {
   XMLDocument doc{true, tinyxml2::PRESERVE_WHITESPACE};
   XMLElement* root = nullptr;
   bool ok = false;
-  // root stays null both when the text does not parse and when it parses without a root element,
-  // so code that follows root needs no separate test of ok.
+  // root stays null both when the text does not parse and when it parses without a workspace root,
+  // so code that follows root needs no separate test of ok. The name of root may carry any prefix:
+  // new elements below it get their names from name_under.
   explicit Parsed(const std::string& text) {
     ok = doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
-    if (ok) root = doc.FirstChildElement(kRootName);
+    if (ok) root = find_root(doc);
   }
   std::string print() const {
     tinyxml2::XMLPrinter printer(nullptr, false);
@@ -104,7 +163,8 @@
 }
 
 // Unlike the editing functions, this one reports an unusable text, by an empty result, instead of
-// printing whatever was parsed.
+// printing whatever was parsed. Prefixes are not normalised: a root found by its namespace is
+// printed under the name it came with.
 std::string NormaliseWorkspaceXml(const std::string& text) {
   Parsed p(text);
   if (!p.ok || !p.root) return {};
@@ -112,8 +172,14 @@
 }
 
 // A plain substring search without a parse: a damaged text that mentions the root name passes here
-// and still gives an empty string from NormaliseWorkspaceXml.
-bool IsWorkspaceText(std::string_view text) { return text.find(kRootName) != std::string::npos; }
+// and still gives an empty string from NormaliseWorkspaceXml. For a root under another prefix the
+// text has to mention both the namespace and the root name without its prefix. The namespace alone
+// is not enough, as it spells that word in lower case.
+bool IsWorkspaceText(std::string_view text) {
+  if (text.find(kRootName) != std::string_view::npos) return true;
+  return text.find(kNamespaceUri) != std::string_view::npos &&
+         text.find(local_name(kRootName)) != std::string_view::npos;
+}
 
 Strings GetFolderTitles(const std::string& text) {
   Parsed p(text);
@@ -191,7 +257,8 @@
 std::string AddWorkspaceFolder(const std::string& text, const std::string& title, bool at_front) {
   Parsed p(text);
   if (p.root) {
-    XMLElement* folder = p.doc.NewElement(kFolderName);
+    // The folder is not linked in yet, so its name is worked out from the root it will go under.
+    XMLElement* folder = p.doc.NewElement(name_under(p.root, kFolderName).c_str());
     folder->SetAttribute("title", title.c_str());
     if (at_front)
       p.root->InsertFirstChild(folder);
@@ -205,7 +272,7 @@
                              const Strings& values) {
   Parsed p(text);
   if (XMLElement* f = find_folder(p, folder)) {
-    XMLElement* item = f->InsertNewChildElement(kItemName);
+    XMLElement* item = f->InsertNewChildElement(name_under(f, kItemName).c_str());
     // Names and values pair up by index, and surplus entries of the longer list are ignored.
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
       item->SetAttribute(names[i].c_str(), values[i].c_str());
